A key press can report a result that does not match what the target got. Left, Right, Up, Down, Home, End, PageUp, PageDown and Delete arrive as the numeric keypad's keys, so with NumLock on Shift+Left can move the caret instead of extending the selection. A posted key counts as pressed even when the system refuses the message. If key input is cut short, Ctrl, Alt or Shift can stay down after the failure is reported.

Navigation keys should arrive as the dedicated keys, refused posts should be reported as failures unless the key press itself closed the window, and a press cut short should try to release what it holds.

PressKey has two routes, input through SendInput and messages through PostMessageW, and on both of them its return value can disagree with what the target received. I see three causes, and they all sit between the parsed Key and the system call. I treat them as one problem, because a caller of a driver can only rely on the answer if the answer describes the key that was asked for.

The first cause is the missing extended-key flag. KeyInput fills wVk and wScan and sets dwFlags to KEYEVENTF_KEYUP or 0. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without the prefix that separates the arrow block from the numeric keypad. For VK_LEFT on a usual PC layout that is 0x4B, which is also the scan code of keypad 4. Only KEYEVENTF_EXTENDEDKEY tells the two keys apart, and nothing sets it.

This matters most together with Shift. When NumLock is on, Windows treats Shift plus a keypad navigation key specially: it lifts Shift around the key, so that the keypad acts as plain navigation. An injected VK_LEFT without the flag looks like that keypad key. The target then probably sees Left without Shift, and an edit control moves its caret instead of selecting. PressKey still returns true, and the outcome depends on the NumLock state of the machine, which makes it hard to trace.

Take "Shift+Left" as an example. Today the inputs are Shift down, VK_LEFT with dwFlags 0, VK_LEFT with dwFlags 2, and Shift up. With the flag the two middle inputs carry 1 and 3, that is KEYEVENTF_EXTENDEDKEY alone and then combined with KEYEVENTF_KEYUP. The virtual key, the scan code and the order are the same as before. Shift itself stays a plain key, as do VK_CONTROL and VK_MENU, because these calls stand for the left-hand modifiers, which are not extended.

The posted route has the same gap in another form. A keyboard message carries the extended flag in bit 24 of its lParam, and down is built from the repeat count, the scan code and the Alt bit only. For "Left" with scan code 0x4B, down is 0x004B0001 today and becomes 0x014B0001. Since up is derived from down, it goes from 0xC04B0001 to 0xC14B0001 without any change to its own expression. A window procedure that inspects bit 24 then sees the arrow key rather than keypad 4.

I want both routes to read the flag from one place. A switch over the virtual key inside KeyInput would be shorter, but the virtual key does not always identify the physical key: VK_RETURN is plain on the main Enter key and extended on the keypad's Enter. The name is what identifies the key, and kNames is where names are resolved. So each row states whether its key is extended, and Key carries the answer to both routes. I write the value out in each row, including the false ones, so that whoever adds a name has to decide. The rows go one to a line, because three fields in packed rows are hard to check by eye.

Nine names are extended: the four arrows, Home, End, Delete, PageUp and PageDown. Enter, Esc, Tab, Space, Backspace and Backslash are not. Function keys, letters and digits do not come from the table, so they keep the default of false in Key, which is right for them. Enter in particular must stay false, otherwise it would turn into the keypad's Enter.

The second cause is that the results of both PostMessageW calls are dropped and the function returns true regardless. PostMessageW fails when the target's queue is full, when the window is gone, or when the system does not let this process post to that window. In those cases the caller is told that a key was pressed although the target never got it. A refused key-down therefore has to become an error, and there is no point in posting the release after it.

The release needs more care. A posted Esc or Enter can close the dialog that owns the focused control, and the target may handle the key-down before the key-up is posted. The second PostMessageW then fails precisely because the key worked. If I treated both failures alike, a correct press would now and then be reported as failed, depending on timing. So a refused release counts as an error only while IsWindow still says that the control exists. If the window is gone after an accepted key-down, the press succeeded, as it does today. Nothing needs to be cleaned up after a refused release either, because posted messages do not change the key state.

The third cause is in the SendInput failure path. SendInput returns how many events it inserted, and the present code only compares that count with inputs.size(), sets the error and returns false. If the count is neither 0 nor the full size, the key-downs that went in are real. For "Ctrl+Left" there are four inputs: Ctrl down, Left down, Left up, Ctrl up. A count of 1 leaves Ctrl held in the whole session after the driver has reported failure, and it would affect whatever is typed or clicked next.

The list itself already contains the cure. Its second half releases what the first half pressed, in reverse order, so the releases still owed are always at its tail. Their number is the smaller of the count that went in and the count that is missing. For "Ctrl+Left", a count of 1 gives one release, Ctrl up. A count of 2 gives Left up and Ctrl up, and a count of 3 gives Ctrl up again. A count of 0 gives nothing to release, so no second call is made. This avoids tracking held keys separately, but it depends on the order in which the list is built, so the comment there has to say so.

I do not resend the missing part of the press. Once the input has been cut short, other events may have come in between, and completing the shortcut late could trigger it in the wrong state. Releasing is the only safe follow-up. It is a best effort: if the second SendInput is refused as well, there is nothing further to do here. The error text stays "the system refused the key input", since that is still the reason for the failure.

For callers, the signatures do not change. The command code passes the error to Fail with kNotMet when PressKey returns false, so a refused post now ends there with its own message instead of passing silently. IsKnownKey accepts exactly the same names, because the table gains a field and no rows. A target that deliberately told keypad keys from the arrow block will now see the arrow block, which is what the names mean.

A test should press Shift+Left in an edit control with NumLock on and check that the selection grows, since with NumLock off the old behaviour may look correct. A second test should post Left to a window that records lParam and check bit 24 on both messages, with Enter as the counterpart where the bit must be clear. Posting Esc to a dialog that closes on it should keep succeeding. The cut-short case is hard to provoke from outside, so I would check the tail arithmetic by hand for lists of two, four, six and eight inputs.

@@ -24,6 +24,9 @@
 
 struct Key {
   UINT vk = 0;
+  // On the arrow block, not the numeric keypad: the two share their scan
+  // codes, and only this flag tells them apart.
+  bool extended = false;
   bool ctrl = false, alt = false, shift = false;
 };
 
@@ -44,17 +47,31 @@
   struct Named {
     const wchar_t* name;
     UINT vk;
+    bool extended;
   };
   static const Named kNames[] = {
-      {L"enter", VK_RETURN}, {L"return", VK_RETURN}, {L"esc", VK_ESCAPE},  {L"escape", VK_ESCAPE},
-      {L"tab", VK_TAB},      {L"space", VK_SPACE},   {L"up", VK_UP},       {L"down", VK_DOWN},
-      {L"left", VK_LEFT},    {L"right", VK_RIGHT},   {L"home", VK_HOME},   {L"end", VK_END},
-      {L"delete", VK_DELETE}, {L"backspace", VK_BACK}, {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
-      {L"backslash", VK_OEM_5},
+      {L"enter", VK_RETURN, false},  // the main one; the keypad's is extended
+      {L"return", VK_RETURN, false},
+      {L"esc", VK_ESCAPE, false},
+      {L"escape", VK_ESCAPE, false},
+      {L"tab", VK_TAB, false},
+      {L"space", VK_SPACE, false},
+      {L"up", VK_UP, true},
+      {L"down", VK_DOWN, true},
+      {L"left", VK_LEFT, true},
+      {L"right", VK_RIGHT, true},
+      {L"home", VK_HOME, true},
+      {L"end", VK_END, true},
+      {L"delete", VK_DELETE, true},
+      {L"backspace", VK_BACK, false},
+      {L"pageup", VK_PRIOR, true},
+      {L"pagedown", VK_NEXT, true},
+      {L"backslash", VK_OEM_5, false},
   };
   for (const auto& n : kNames)
     if (name == n.name) {
       key->vk = n.vk;
+      key->extended = n.extended;
       return true;
     }
   if (name.size() >= 2 && name[0] == L'f' && std::iswdigit(name[1])) {
@@ -70,12 +87,14 @@
   return false;
 }
 
-INPUT KeyInput(UINT vk, bool up) {
+// Without the extended flag an arrow counts as a key of the numeric keypad,
+// and with NumLock on the system lifts Shift around it.
+INPUT KeyInput(UINT vk, bool extended, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = static_cast<WORD>(vk);
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
   return in;
 }
 
@@ -166,10 +185,19 @@
     }
     HWND focus = FocusOf(top);
     const UINT scan = MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | (scan << 16) | (key.alt ? (1 << 29) : 0);
+    const LPARAM down =
+        1 | (scan << 16) | (key.extended ? (1 << 24) : 0) | (key.alt ? (1 << 29) : 0);
     const LPARAM up = down | (1u << 30) | (1u << 31);
-    PostMessageW(focus, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, down);
-    PostMessageW(focus, key.alt ? WM_SYSKEYUP : WM_KEYUP, key.vk, up);
+    if (!PostMessageW(focus, key.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.vk, down)) {
+      *error = L"the key could not be posted to the window";
+      return false;
+    }
+    // The key may have closed its window before the release is posted: then
+    // it has done its work, and the release has nowhere to go.
+    if (!PostMessageW(focus, key.alt ? WM_SYSKEYUP : WM_KEYUP, key.vk, up) && IsWindow(focus)) {
+      *error = L"the release of the key could not be posted to the window";
+      return false;
+    }
     return true;
   }
   if (!BringToFront(top, timeoutMs)) {
@@ -177,15 +205,24 @@
     return false;
   }
   std::vector<INPUT> inputs;
-  if (key.ctrl) inputs.push_back(KeyInput(VK_CONTROL, false));
-  if (key.alt) inputs.push_back(KeyInput(VK_MENU, false));
-  if (key.shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-  inputs.push_back(KeyInput(key.vk, false));
-  inputs.push_back(KeyInput(key.vk, true));
-  if (key.shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-  if (key.alt) inputs.push_back(KeyInput(VK_MENU, true));
-  if (key.ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
-  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
+  // The second half releases what the first half presses, the last key first;
+  // the clean-up below relies on that order.
+  if (key.ctrl) inputs.push_back(KeyInput(VK_CONTROL, false, false));
+  if (key.alt) inputs.push_back(KeyInput(VK_MENU, false, false));
+  if (key.shift) inputs.push_back(KeyInput(VK_SHIFT, false, false));
+  inputs.push_back(KeyInput(key.vk, key.extended, false));
+  inputs.push_back(KeyInput(key.vk, key.extended, true));
+  if (key.shift) inputs.push_back(KeyInput(VK_SHIFT, false, true));
+  if (key.alt) inputs.push_back(KeyInput(VK_MENU, false, true));
+  if (key.ctrl) inputs.push_back(KeyInput(VK_CONTROL, false, true));
+  const size_t sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    // Cut short, the press may have left keys down. Their releases are the
+    // tail of the list: as many as went in, or as are missing, if fewer.
+    const size_t missing = inputs.size() - sent;
+    const size_t held = sent < missing ? sent : missing;
+    if (held != 0)
+      SendInput(static_cast<UINT>(held), inputs.data() + (inputs.size() - held), sizeof(INPUT));
     *error = L"the system refused the key input";
     return false;
   }
